A remote's frame can arrive with an error, and its sample is then marked to be skipped. The library still acts on that frame's contents. Button edges vanish with the skipped sample, and bad readings feed the filters, motion-plus direction, calibration, idle time and wake-up.

Bad frames should leave all of that alone. Their samples should stay flagged but repeat the last good data, without edges. Button changes should show up in the next good sample, turning should carry across short runs of bad frames, and attachment or motion-plus changes should wait. The balance board's zero point should come only from valid readings.

A back end hands over a PadHostRemote with an error field, and the header says that anything but OK marks a sample to skip. In the present code that field is only copied into the sample, as s.error = r.error. StepPort and QueueSample otherwise treat the frame as sound, so readings that the engine is told to ignore still change the port's lasting state.

Buttons show the problem most clearly. QueueSample computes trigger and release against prevHold and then stores r.buttons into prevHold, whatever the error says. Suppose A is held, the next frame carries A and ONE with a transfer error, and the frame after that is good with the same two buttons. Today the flagged sample has trigger equal to REMOTE_ONE and the good one has trigger 0. A reader that skips the flagged sample sees ONE held but never sees it go down.

The opposite case is just as bad. If A is held and the bad frame reports no buttons at all, today the flagged sample carries a release of A and the following good sample carries a fresh trigger of A. A reader that skips bad samples therefore gets a second press that the player never made. With prevHold left alone during the bad frame, the good sample has neither edge, which matches what the hand did.

The same leak runs through the rest of the step. The acceleration and pointer filters take in the bad values and keep the result. In StepPort, lastButtons is overwritten from the bad frame, so a sleeping remote can be woken by a press that is not real, and idle time can restart or run on because of it. All of this comes from one missing distinction, so I want to make it once, at the top of StepPort.

I define a bad frame as present with an error other than OK. An absent remote is deliberately excluded: a back end may well report an error together with present being false, and the departure must still be processed at once. Connecting on a bad frame also stays possible. Connect then records the attachment that the frame names, because the port has no earlier one to fall back on.

For the sample itself I considered queuing nothing during a bad frame. That would hide the error from the engine, and KPADRead would hand out the newest sample again with its old trigger bits and an OK error. Queuing a flagged sample keeps one sample per step. Its contents become a copy of the newest ring entry with trigger and release cleared, so a reader that looks at the data anyway sees a steady remote.

Copying the previous sample is also safer than running QueueSample again on a stored reading. Play moves a value by sensitivity times the remaining change, so with a sensitivity of 0.5 a second pass over the same input would move the value further. The pointer needs one extra check: if the DPD has been disabled in the meantime, the copy must not go on claiming a valid pointer. When the ring is empty because the remote has just connected, the copy starts from a blank sample with a level horizon and unturned axes.

Motion-plus needs more than being left alone, because time passes while the frames are bad. Today IntegrateMotionPlus uses whatever gyro value a bad frame holds. Take a bias of 0, a last good pitch rate of 0.2 turns per second, three bad frames of 1/60 s reading 0, and then a good frame at 0.4. The present code adds nothing for those three frames, so the turn made in them is lost from both the angle and the axes.

I therefore add up the time of the bad frames and integrate it at the next good one, using the mean of the calibrated rates at both ends. In the example that is 0.3 turns per second over 0.05 s, which adds 0.015 turns before the good frame contributes its own 0.4/60. If the rate does not change, the result matches what uninterrupted readings would have given, apart from rounding. Holding the last rate alone would be simpler, but it would count only 0.01 turns here and ignore a measurement we already have.

The bridge needs a limit, for the same reason that a long frame is capped at kMaxStepSeconds: two readings far apart say little about the motion between them. I choose 0.25 s, which is fifteen frames at 60 per second. It can be looser than the 0.1 s frame cap because both ends of the gap are measured. Beyond that limit the remaining time is dropped, and acceleration revision still acts only over the good frame, where the gravity reading is known.

Calibration must not be bridged. It divides a sum of raw readings by the time summed, so a resting gyro that reads 0.01 but returns 0 in six of sixty equal frames gives a bias of 0.009 today. If bad frames contribute neither reading nor time, the bias is 0.01 and the calibration simply takes six frames longer. Moving that block into its own function keeps this rule next to the sum and leaves IntegrateMotionPlus to deal with turning.

Changes of attachment and of the motion-plus stage also wait for a good frame, since a bad one is no evidence that something was unplugged. The step that reports ON has to remember its gyro reading, because the very next frame may be bad and the bridge then needs a starting rate. Connect clears the accumulated time, and every good step clears it after motion-plus has run, so an old gap cannot leak into a later session.

KPADResetWbcZeroPoint has the same weakness, and the engine's pad code calls it. It copies the loads straight from s_frame, even when that frame is bad or when boardError is below 1, which the header defines as no valid reading. One such moment shifts every later weight. I keep the last valid loads per port and use those instead, forgetting them when the board leaves or another attachment takes its place. A board that has not yet given a valid reading keeps its zero point.

Tests should cover both button sequences, with the edge in the first good sample and none in the flagged one. They should also check that a flagged sample repeats acceleration and position under a sensitivity of 0.5, that a sleeping remote ignores a press seen only in a bad frame, and that the 0.2 to 0.4 example adds 0.015 turns. Further cases are a gap longer than 0.25 s, a calibration with bad frames in the middle, and a zero point taken while boardError is 0. Streams of good frames should give the same samples and callbacks as today.

@@ -19,8 +19,15 @@
 // KPADRead takes them, while PADRead works straight from s_frame with no queue. The allocator must
 // be set before KPADInit. Callbacks, port settings and the motion-plus work area must be set after
 // it, because KPADInit builds fresh ports and drops the work area.
+//
+// A remote that is present with an error has a bad frame. Apart from the attachment a remote
+// connects with, nothing of a bad frame's reading is used: the port queues a flagged sample that
+// repeats the last good data, and the next good frame catches up on the buttons and the turning.
 constexpr float kCalibrationSeconds = 1.0f;
 constexpr float kMaxStepSeconds = 0.1f; // longer frames integrate as this much
+// Longer runs of bad frames are bridged as this much. More than a single frame may count, because
+// the rate is known at both ends.
+constexpr float kMaxGapSeconds = 0.25f;
 // Acceleration revision: pull towards gravity at this rate (per second) while
 // the remote reads about 1 g and turns slower than kRestRate (turns per second).
 constexpr float kAccReviseRate = 2.0f;
@@ -58,7 +65,9 @@
     float idleSeconds = 0.0f;
     // Followed even while the remote is asleep, unlike prevHold, so a button held through the
     // disconnect does not count as the press that wakes it.
-    uint32_t lastButtons = 0; // the back end's buttons of the previous frame
+    uint32_t lastButtons = 0; // the back end's buttons of the last good frame
+    // Time of the bad frames since the last good one, for motion-plus to make up.
+    float gapSeconds = 0.0f;
     // The kind last reported to the engine, which can be one of the motion-plus kinds, not the
     // back end's raw attachment.
     uint8_t attachment = WPAD_ATTACH_NONE;
@@ -80,7 +89,13 @@
     uint32_t zeroDriftMode = 0;
     bool accRevise = false;
 
+    // The raw rates of the last good frame since motion-plus came on: the start of a gap.
+    PadVec3 lastGyro{0.0f, 0.0f, 0.0f};
+
     float boardZero[4] = {};
+    // The loads of the board's last valid reading, followed even while the remote is asleep.
+    float boardLoad[4] = {};
+    bool boardLoadKnown = false; // false without a board, or before its first valid reading
 
     KPADSample ring[KPAD_MAX_SAMPLES];
     int newest = -1; // ring index of the newest sample, -1 when empty
@@ -96,7 +111,7 @@
 // The back end in use, whether installed or owned. It can be null, so it is tested before use.
 PadBackend* s_backend = nullptr;
 // Kept between steps, because the back end updates the previous frame instead of filling a new
-// one. The GameCube calls and the balance board's zero point read it too.
+// one. The GameCube calls read it too.
 PadHostFrame s_frame;
 uint8_t s_autoSleepMinutes = kDefaultAutoSleepMinutes;
 bool s_gamecubeNeedsReset[PAD_MAX_PORTS] = {};
@@ -189,31 +204,62 @@
     return rate;
 }
 
-// Calibration comes first, so a bias completed in this frame already corrects this frame's rate.
-// The rate then feeds both the per-axis angles and the true rotation of the axes.
-void IntegrateMotionPlus(const Port& p, MotionPlusWork& work, const PadHostRemote& r, float dt)
-{
-    if (work.calibrating)
-    {
-        // Sums the raw reading, not the corrected rate, so a new calibration replaces the old bias
-        // instead of adding to it. Until it finishes, the old bias stays in force.
-        work.calibSum = work.calibSum + r.gyro * dt;
-        work.calibTime += dt;
-        work.progress = work.calibTime >= kCalibrationSeconds ? 1.0f : work.calibTime / kCalibrationSeconds;
-        if (work.calibTime >= kCalibrationSeconds)
-        {
-            // Divides by the time really summed, which can overshoot one second by part of a step:
-            // 0.0105 turns over 1.05 s give a bias of 0.01.
-            work.bias = work.calibSum * (1.0f / work.calibTime);
-            work.calibrating = false;
-        }
-    }
-    const PadVec3 rate = MotionPlusRate(p, work, r.gyro);
-    work.angle = work.angle + rate * dt;
-
+// One good frame of a running calibration. Bad frames do not get here: they add neither a reading
+// nor time, so they delay the end but leave the bias right.
+void StepCalibration(MotionPlusWork& work, PadVec3 gyro, float dt)
+{
+    if (!work.calibrating)
+        return;
+    // Sums the raw reading, not the corrected rate, so a new calibration replaces the old bias
+    // instead of adding to it. Until it finishes, the old bias stays in force.
+    work.calibSum = work.calibSum + gyro * dt;
+    work.calibTime += dt;
+    if (work.calibTime < kCalibrationSeconds)
+    {
+        work.progress = work.calibTime / kCalibrationSeconds;
+        return;
+    }
+    work.progress = 1.0f;
+    // Divides by the time really summed, which can overshoot one second by part of a step:
+    // 0.0105 turns over 1.05 s give a bias of 0.01.
+    work.bias = work.calibSum * (1.0f / work.calibTime);
+    work.calibrating = false;
+}
+
+// The rotation vector, in the remote's own frame, of a rate kept up for some seconds.
+PadVec3 RotationOf(PadVec3 rate, float seconds)
+{
     // Pitch nose-up turns about the remote's right (-x), yaw nose-right about
     // its down (-y), roll clockwise about its forward axis (+z).
-    PadVec3 w = PadVec3{-rate.x, -rate.y, rate.z} * (kPadTwoPi * dt);
+    return PadVec3{-rate.x, -rate.y, rate.z} * (kPadTwoPi * seconds);
+}
+
+// Makes up the turning of the bad frames since the last good one; rate is the calibrated rate at
+// the end of that gap.
+void BridgeGap(const Port& p, MotionPlusWork& work, PadVec3 rate)
+{
+    if (p.gapSeconds <= 0.0f)
+        return;
+    const float gap = std::min(p.gapSeconds, kMaxGapSeconds);
+    // A rate that changes evenly turns as far as the mean of its two ends: from 0.2 to 0.4 turns
+    // per second over 0.05 s makes 0.015 turns.
+    const PadVec3 mean = (MotionPlusRate(p, work, p.lastGyro) + rate) * 0.5f;
+    work.angle = work.angle + mean * gap;
+    Rotate(work, RotationOf(mean, gap));
+}
+
+// Calibration comes first, so a bias completed in this frame already corrects this frame's rate.
+// The rate then feeds both the per-axis angles and the true rotation of the axes, first over the
+// bad frames that came before and then over this frame.
+void IntegrateMotionPlus(Port& p, MotionPlusWork& work, const PadHostRemote& r, float dt)
+{
+    StepCalibration(work, r.gyro, dt);
+    const PadVec3 rate = MotionPlusRate(p, work, r.gyro);
+    BridgeGap(p, work, rate);
+    p.lastGyro = r.gyro;
+    work.angle = work.angle + rate * dt;
+
+    PadVec3 w = RotationOf(rate, dt);
     // Acceleration shows which way is down only while the remote is not being moved, hence the
     // limits: a reading between 0.9 and 1.1 g and a slow turn rate.
     if (p.accRevise && std::fabs(Length(r.acc) - 1.0f) < 0.1f && Length(rate) < kRestRate)
@@ -261,6 +307,8 @@
         // Angles and axes start anew whenever motion-plus comes on; the bias and the calibration
         // progress are kept.
         ResetMotionPlusDirection(work);
+        // The next frame may already be a bad one, and bridging it starts from this reading.
+        p.lastGyro = r.gyro;
         if (p.motionPlusCallback)
             p.motionPlusCallback(port, KPAD_MOTIONPLUS_ON);
         return;
@@ -282,13 +330,46 @@
     return WPAD_ATTACH_MOTIONPLUS;
 }
 
+// A sample before any reading is filled in: the filtered values as they stand, no buttons, no
+// pointer and a level horizon.
+KPADSample BlankSample(const Port& p)
+{
+    KPADSample s{};
+    s.acc = p.acc;
+    s.pos = p.pos;
+    s.horizon = {1.0f, 0.0f};
+    // The unturned axes, so that a reader gets a valid direction while motion-plus is off.
+    s.motionPlus.dir[0] = {1.0f, 0.0f, 0.0f};
+    s.motionPlus.dir[1] = {0.0f, 1.0f, 0.0f};
+    s.motionPlus.dir[2] = {0.0f, 0.0f, 1.0f};
+    return s;
+}
+
+// Stamps a sample with the error and the port's present format and attachment, and puts it into
+// the ring.
+void PushSample(Port& p, KPADSample s, int32_t error)
+{
+    s.error = error;
+    s.dataFormat = static_cast<uint8_t>(p.dataFormat);
+    s.attachment = p.attachment;
+
+    // The index starts at -1, so the first sample lands in slot 0, and slot 15 is followed by slot
+    // 0. When the ring is full the oldest unread sample is overwritten and queued stays at
+    // KPAD_MAX_SAMPLES.
+    p.newest = (p.newest + 1) % KPAD_MAX_SAMPLES;
+    p.ring[p.newest] = s;
+    if (p.queued < KPAD_MAX_SAMPLES)
+        ++p.queued;
+}
+
+// The sample of a good frame.
 void QueueSample(int port, Port& p, const PadHostRemote& r)
 {
-    KPADSample s{};
+    KPADSample s = BlankSample(p);
     s.hold = r.buttons;
-    // Edges are taken between steps, not between reads: if A and B were held and now B and ONE
-    // are, trigger has ONE and release has A. A reader that looks at the newest sample alone can
-    // miss edges held in older ones.
+    // Edges are taken between good frames, not between reads: if A and B were held and now B and
+    // ONE are, trigger has ONE and release has A. A reader that looks at the newest sample alone
+    // can miss edges held in older ones.
     s.trigger = r.buttons & ~p.prevHold;
     s.release = ~r.buttons & p.prevHold;
     p.prevHold = r.buttons;
@@ -297,22 +378,15 @@
     s.acc = p.acc;
 
     s.dpdValid = p.dpdEnabled && r.pointerSeen ? r.lights : 0;
-    // Without a pointer the filtered position stays as it was, and the sample repeats it with a
-    // level horizon and a distance of 0.
+    // Without a pointer the filtered position stays as it was, and the sample repeats it with the
+    // blank sample's level horizon and distance of 0.
     if (s.dpdValid > 0)
     {
         p.pos = Play(p.pos, r.pointer, p.posPlay, p.posSensitivity);
+        s.pos = p.pos;
         s.horizon = r.horizon;
         s.dist = r.distance;
     }
-    else
-    {
-        s.horizon = {1.0f, 0.0f};
-    }
-    s.pos = p.pos;
-    s.error = r.error;
-    s.dataFormat = static_cast<uint8_t>(p.dataFormat);
-    s.attachment = p.attachment;
 
     // Just the reported attachment's part is filled in; the others keep the zeros of the sample's
     // initialisation.
@@ -341,10 +415,7 @@
         s.board.error = r.boardError;
     }
 
-    // The unturned axes, so that a reader gets a valid direction while motion-plus is off.
-    s.motionPlus.dir[0] = {1.0f, 0.0f, 0.0f};
-    s.motionPlus.dir[1] = {0.0f, 1.0f, 0.0f};
-    s.motionPlus.dir[2] = {0.0f, 0.0f, 1.0f};
+    // While motion-plus is off, the blank sample's unturned axes stand.
     if (p.motionPlusActive != KPAD_MOTIONPLUS_OFF)
     {
         const MotionPlusWork& work = s_motionPlusWork[port];
@@ -354,13 +425,27 @@
             s.motionPlus.dir[i] = work.dir[i];
     }
 
-    // The index starts at -1, so the first sample lands in slot 0, and slot 15 is followed by slot
-    // 0. When the ring is full the oldest unread sample is overwritten and queued stays at
-    // KPAD_MAX_SAMPLES.
-    p.newest = (p.newest + 1) % KPAD_MAX_SAMPLES;
-    p.ring[p.newest] = s;
-    if (p.queued < KPAD_MAX_SAMPLES)
-        ++p.queued;
+    PushSample(p, s, r.error);
+}
+
+// The sample of a bad frame: the previous sample's data again, marked with the error. It has no
+// edges and leaves prevHold alone, so a button that changed meanwhile still makes its edge in the
+// next good sample. The filters do not run either, because a second pass over an old input would
+// move a value on whenever its sensitivity is below 1.
+void QueueBadSample(Port& p, int32_t error)
+{
+    // The ring is empty when the remote has connected in this very frame.
+    KPADSample s = p.newest >= 0 ? p.ring[p.newest] : BlankSample(p);
+    s.trigger = 0;
+    s.release = 0;
+    if (!p.dpdEnabled)
+    {
+        // The pointer camera may have been switched off since the sample that is repeated.
+        s.dpdValid = 0;
+        s.horizon = {1.0f, 0.0f};
+        s.dist = 0.0f;
+    }
+    PushSample(p, s, error);
 }
 
 // Serves arrival and departure alike, and clears the ring so that samples from before the change
@@ -371,6 +456,7 @@
     p.newest = -1;
     p.queued = 0;
     p.prevHold = 0;
+    p.gapSeconds = 0.0f;
     p.acc = {0.0f, -1.0f, 0.0f};
     p.pos = {0.0f, 0.0f};
     p.motionPlusActive = KPAD_MOTIONPLUS_OFF;
@@ -391,13 +477,38 @@
         p.connectCallback(port, present ? WPAD_RESULT_OK : WPAD_RESULT_NO_CONTROLLER);
 }
 
+// Keeps the loads that KPADResetWbcZeroPoint makes the zero point. Not called for bad frames, which
+// leave the loads of the last good one standing.
+void NoteBoardLoads(Port& p, const PadHostRemote& r)
+{
+    if (!r.present || r.attachment != WPAD_ATTACH_BALANCE_BOARD)
+    {
+        p.boardLoadKnown = false;
+        return;
+    }
+    // The board can fail to read on its own, in a frame that is good for the remote.
+    if (r.boardError < 1)
+        return;
+    for (int i = 0; i < 4; ++i)
+        p.boardLoad[i] = r.boardLoad[i];
+    p.boardLoadKnown = true;
+}
+
 void StepPort(int port, Port& p, const PadHostRemote& r, float dt)
 {
-    // Must be worked out before lastButtons is overwritten on the next line.
-    const bool newPress = (r.buttons & ~p.lastButtons) != 0;
-    p.lastButtons = r.buttons;
-    // Idle time counts while connected with no button down.
-    p.idleSeconds = r.buttons || !p.connected ? 0.0f : p.idleSeconds + dt;
+    // An absent remote has no bad frames: it leaves at once, whatever error comes with it.
+    const bool bad = r.present && r.error != WPAD_RESULT_OK;
+    bool newPress = false;
+    if (!bad)
+    {
+        // Must be worked out before lastButtons is overwritten on the next line.
+        newPress = (r.buttons & ~p.lastButtons) != 0;
+        p.lastButtons = r.buttons;
+        NoteBoardLoads(p, r);
+    }
+    // Idle time counts while connected with no button down. In a bad frame the buttons of the last
+    // good one count as still held.
+    p.idleSeconds = p.lastButtons || !p.connected ? 0.0f : p.idleSeconds + dt;
 
     // A remote that leaves the back end loses its sleep mark, so it connects without a press when
     // it returns. A sleeping one needs a new press. Idleness puts a connected one to sleep, at the
@@ -415,10 +526,21 @@
     if (!p.connected)
         return;
 
+    if (bad)
+    {
+        // Attachment and motion-plus stay as they are: a bad frame does not show that something
+        // was plugged in or pulled out. Its time is kept for BridgeGap.
+        p.gapSeconds += dt;
+        QueueBadSample(p, r.error);
+        return;
+    }
+
     // Motion-plus goes first because it decides the reported attachment, and the attachment is
     // settled before the sample that carries it. The extension callback thus runs before the first
     // sample of the new kind is queued.
     StepMotionPlus(port, p, r, dt);
+    // Made up by now, or of no use because motion-plus was not delivering.
+    p.gapSeconds = 0.0f;
     const uint8_t attachment = ReportedAttachment(p, r);
     if (attachment != p.attachment)
     {
@@ -655,13 +777,13 @@
         return;
     for (int port = 0; port < WPAD_MAX_PORTS; ++port)
     {
-        // Uses the loads of the last step. Samples already queued keep the zero point they were
-        // made with.
-        const PadHostRemote& r = s_frame.remote[port];
-        if (r.present && r.attachment == WPAD_ATTACH_BALANCE_BOARD)
+        // Uses the loads of the last valid reading; a board that has given none yet keeps its zero
+        // point. Samples already queued keep the zero point they were made with.
+        Port& p = s_ports[port];
+        if (p.boardLoadKnown)
         {
             for (int i = 0; i < 4; ++i)
-                s_ports[port].boardZero[i] = r.boardLoad[i];
+                p.boardZero[i] = p.boardLoad[i];
         }
     }
 }
